The two stream benchmarks report only frames per second. A reader must work out the margin over the device's default 400 ticks per second by hand, and a run whose frames never move the tick counter still prints a healthy rate. Their results should show how much stream time is handled per second and how many ticks each frame advances, and a run that makes no progress should be reported as an error.

Both stream benchmarks finish by passing `sink` to `DoNotOptimize` and calling `SetItemsProcessed(state.iterations())`. That figure counts loop iterations, so it says how often the loop ran and nothing about what the frames did. If decoding broke and handed the reducer tick 0 every time, no point would ever complete and the benchmark would probably look faster than before. The items rate also leaves the reader to divide by 400 to learn the margin, which is the question these benchmarks exist to answer.

The reducer already holds the evidence I need. `SampleReducer::total_ticks()` returns the unwrapped tick count, and the recorded stream keeps its ticks one apart, even across the wrap back to frame 0. After n frames, a healthy run has therefore advanced n - 1 ticks, because the first frame carries tick 0. I read this total once after the loop and report two counters from it. `ticks_per_frame` should sit just under 1. `stream_seconds` is the tick total divided by 400 and flagged `kIsRate`, so it reads as seconds of stream handled per second, which is the margin itself.

I considered checking the decode status of each frame inside the loop. That would catch more, such as a closing frame that arrives with the right tick, but it puts extra work into the code being timed and makes new figures harder to compare with old ones. Reading the total afterwards costs the measurement nothing. I base `stream_seconds` on ticks instead of iterations so that a stream which stalls cannot claim a margin. Both benchmarks need the same report, so one helper, `report_stream`, makes it and also takes over the `SetItemsProcessed` call.

Take a run of 1001 iterations. Today it reports 1001 items over the elapsed time and no more. With the helper it reports the same items, `ticks_per_frame` of 1000 / 1001, about 0.999, and 2.5 seconds of stream before the division by time. Now suppose every frame came back with tick 0. Today the output is still 1001 items and an ordinary rate. With the helper the total is 0, so the run ends in `SkipWithError` with a message that the frames did not advance the tick counter.

A single iteration is the edge case: its total is legitimately 0, because the first frame only sets the starting tick. The error therefore applies only above one iteration, and a one-iteration run shows both counters as 0. I do not demand exactly n - 1 ticks, since a partial deviation is better read from `ticks_per_frame` than turned into a failure. To check this, I would run both benchmarks, confirm that `ticks_per_frame` is close to 1 and that `stream_seconds` is about the items rate divided by 400, then temporarily feed a constant tick of 0 and confirm the error appears.

@@ -42,6 +42,28 @@
     return frames;
 }
 
+// The device's stream at the default rate of 8 points per second.
+constexpr double kDefaultTicksPerSecond = SampleReducer::kTicksPerPoint * 8;
+
+// Reports a finished run over the recorded stream: the frame rate, and from the reducer's tick
+// count whether the frames did their work. Called after the loop, so it costs no measured time.
+void report_stream(benchmark::State& state, const SampleReducer& reducer) {
+    const std::int64_t ticks = reducer.total_ticks();
+    // The first frame has tick 0 and advances nothing; from the second on the count must grow.
+    if (state.iterations() > 1 && ticks <= 0) {
+        state.SkipWithError("the frames did not advance the tick counter");
+        return;
+    }
+    // Each iteration handles one frame, so the items rate reported is frames per second.
+    state.SetItemsProcessed(state.iterations());
+    // Just under 1 for a stream decoded whole, as its ticks are one apart.
+    state.counters["ticks_per_frame"] =
+        static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    // Seconds of the device's stream handled per second: the margin over the default rate.
+    state.counters["stream_seconds"] = benchmark::Counter(
+        static_cast<double>(ticks) / kDefaultTicksPerSecond, benchmark::Counter::kIsRate);
+}
+
 void BM_decode_and_reduce(benchmark::State& state) {
     // The frames are built before timing starts; 65536 is a multiple of 128, so wrapping back to
     // frame 0 keeps the ticks one apart.
@@ -61,8 +83,7 @@
                     [&sink](const SampleReducer::Point& p) { sink += p.value; });
     }
     benchmark::DoNotOptimize(sink);
-    // Each iteration handles one frame, so the items rate reported is frames per second.
-    state.SetItemsProcessed(state.iterations());
+    report_stream(state, reducer);
 }
 BENCHMARK(BM_decode_and_reduce);
 
@@ -104,7 +125,7 @@
                     [&sink](const SampleReducer::Point& p) { sink += p.value; });
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations());
+    report_stream(state, reducer);
 }
 BENCHMARK(BM_read_decode_and_reduce);
 
